The block walk in the response layout tests, walkBlocks, can only read block headers in the unit's wire order. The host-order copy, which the ground program's response file must match, therefore cannot be followed block by block. A block that is converted wrongly could go unnoticed unless some check happens to read a value inside it.

Please have the tests confirm, for the part number answer and for the default download answers of engines 1 and 2, that the host-order copy holds the same blocks as the wire bytes. Every element of block data should have its bytes in reverse order.

walkBlocks starts at byte 12, after the response header, and reads two words per block through wordAt: the type and the byte count. It returns an empty list when a header is invalid or when a block would run past the end. Both words are read as big-endian, which is how the unit sends them, so the function is of no use on the host-order copy.

Two examples show this. In the part number answer the first block has type 0 and 276 data bytes. In host order its byte count is stored as 14 01 00 00, which wordAt reads as 0x14010000. That is above the 0xFFFFFF limit, so the present walk returns nothing. In a download answer the engine block has type 2, stored in host order as 02 00 00 00. wordAt reads this as 33554432, which is greater than 3, and again the result is empty. Once the header words are read as little-endian, the same bytes give type 0 with 276 bytes and type 2.

This matters because the host-order copy is what the ground program's response file must hold. A download answer has 2761 blocks, and a check that reads values at chosen offsets covers only the blocks it reads. A conversion that treated one kind of block wrongly elsewhere could pass such a check. The property I want is structural: the same blocks at the same places, with each element reversed according to its type.

The smallest way to walk both orders is to let the caller choose how a header word is read. I give walkBlocks a second parameter, a pointer to a function with the signature of wordAt, and make wordAt its default. Calls that pass only the wire bytes keep their meaning. For the other order I add hostWord, which reads a little-endian quint32. hostReal already performs exactly that read before its bit_cast, so it can call hostWord and the expression exists once.

I considered a second walking function for the host copy. It would repeat the checks on type, byte count and remaining size, and the two versions could drift apart. Swapping the host copy back to wire order before walking it would be worse, because the test would then need its own block-aware conversion just to find the blocks. With the reader as a parameter, the validity rules are identical for both orders.

The parameter of walkBlocks is currently called wire, which would be misleading once it may hold the host copy, so I rename it to response and adjust the comments that go with it. The width rule also has to leave the function body, because the data comparison needs the same rule: 1 byte for type 0, 2 for type 1, and 4 for types 2 and 3. It becomes elementWidth, and its result for a type is the same as before. A type above 3 still yields 4 there, but the walk refuses such a block in the condition that follows.

For the data, I take the wire block's bytes and reverse each group of elementWidth bytes with std::reverse. This describes the expected result without calling the Qt endian helpers, which the simulator's own conversion probably uses. A 16-bit sample sent as 01 F4 must appear as F4 01. A real of 2500.0 sent as 45 1C 40 00 must appear as 00 40 1C 45. A type 0 block has one-byte elements, so its data must come through unchanged. The comparison works on raw bytes and not on floats, so no float value can hide a difference or cause a false one.

The edge cases follow from the walk. It accepts a block only when its byte count is a multiple of the width, so the reversal always finishes exactly at the end of the data. A block with no data gives an empty array on both sides. Since an empty list also means a broken response, the new test first asserts that the wire walk found blocks. Otherwise two failed walks would compare as equal and the test would pass without checking anything.

To compare the two walks directly, Block gets a defaulted equality operator. Offset, type and byte count then all have to match. The file already uses std::bit_cast, so C++20 is available, and Block can still be created with braces as walkBlocks does. I assert this equality before comparing data, because the loop uses the wire block's offsets to read the host copy, and those only make sense once the structure agrees.

The test covers three answers: the default part numbers and the default download of each engine. A scoped trace names the answer, because the two downloads have the same size and a failure should say which one it concerns, and each data mismatch reports its block's offset. I limit the comparison to the blocks, since converting them is what the simulator's interface promises. The documented contract of hostOrderResponse, every block's elements swapped to little-endian order, is what these expectations rest on, so the simulator itself should need no change.

@@ -7,8 +7,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,11 @@
     // The host-order copy is little-endian; these helpers read one value at a byte offset of it.
     return qFromLittleEndian<qint32>(host.constData() + at);
 }
+quint32 hostWord(const QByteArray& host, qsizetype at) {
+    return qFromLittleEndian<quint32>(host.constData() + at);
+}
 float hostReal(const QByteArray& host, qsizetype at) {
-    return std::bit_cast<float>(qFromLittleEndian<quint32>(host.constData() + at));
+    return std::bit_cast<float>(hostWord(host, at));
 }
 qint16 hostSample(const QByteArray& host, qsizetype at) {
     return qFromLittleEndian<qint16>(host.constData() + at);
@@ -34,30 +40,47 @@
     qsizetype at;
     quint32 type;
     quint32 byteCount;
+    bool operator==(const Block&) const = default;
 };
 
+// Type 0 holds bytes, type 1 holds 16-bit values, and types 2 and 3 hold 32-bit words.
+quint32 elementWidth(quint32 type) {
+    return type == 0 ? 1 : type == 1 ? 2 : 4;
+}
+
 // Walks the response block by block as a receiver does; empty when a header is invalid or
-// the blocks do not end exactly at the end.
-std::vector<Block> walkBlocks(const QByteArray& wire) {
+// the blocks do not end exactly at the end. `readWord` reads the words of the block headers:
+// wordAt for the wire bytes, hostWord for the host-order copy.
+std::vector<Block> walkBlocks(const QByteArray& response,
+                              quint32 (*readWord)(const QByteArray&, qsizetype) = wordAt) {
     std::vector<Block> blocks;
     // Blocks start right after the 12-byte response header.
     qsizetype at = 12;
-    while (at < wire.size()) {
-        if (wire.size() - at < 8)
+    while (at < response.size()) {
+        if (response.size() - at < 8)
             return {};
-        const Block block{at, wordAt(wire, at), wordAt(wire, at + 4)};
-        // Type 0 holds bytes, type 1 holds 16-bit values, and types 2 and 3 hold 32-bit words. The
-        // byte count must be a whole multiple of that width.
-        const quint32 width = block.type == 0 ? 1 : block.type == 1 ? 2 : 4;
+        const Block block{at, readWord(response, at), readWord(response, at + 4)};
+        // The byte count must be a whole multiple of the element width.
+        const quint32 width = elementWidth(block.type);
         if (block.type > 3 || block.byteCount > 0xFFFFFF || block.byteCount % width != 0 ||
-            qsizetype(block.byteCount) > wire.size() - at - 8)
+            qsizetype(block.byteCount) > response.size() - at - 8)
             return {};
         blocks.push_back(block);
         // A block that would run past the end is refused above, so the loop only finishes when the
-        // last block ends exactly at wire.size().
+        // last block ends exactly at response.size().
         at += 8 + block.byteCount;
     }
     return blocks;
+}
+
+// The data of a wire block with the bytes of each element reversed, as the host-order copy
+// must hold it.
+QByteArray reversedElements(const QByteArray& wire, const Block& block) {
+    QByteArray data = wire.mid(block.at + 8, block.byteCount);
+    const quint32 width = elementWidth(block.type);
+    for (char* element = data.begin(); element != data.end(); element += width)
+        std::reverse(element, element + width);
+    return data;
 }
 
 // Where the layout of the downloaded data puts a block header, with the type it needs.
@@ -194,6 +217,25 @@
     }
 }
 
+TEST(ResponseLayout, HostOrderCopyKeepsTheBlocksAndReversesEachElement) {
+    const std::pair<const char*, QByteArray> responses[] = {
+        {"part numbers", unit_responses::partNumberResponse(defaultPartNumbers())},
+        {"download of engine 1", UnitSimulator::downloadResponse(1, {})},
+        {"download of engine 2", UnitSimulator::downloadResponse(2, {})}};
+    for (const auto& [name, wire] : responses) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> host = UnitSimulator::hostOrderResponse(wire);
+        ASSERT_TRUE(host.has_value());
+        const std::vector<Block> blocks = walkBlocks(wire);
+        // Two failed walks would compare equal, so the wire walk must have found something.
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(walkBlocks(*host, hostWord), blocks);
+        for (const Block& block : blocks)
+            EXPECT_EQ(host->mid(block.at + 8, block.byteCount), reversedElements(wire, block))
+                << "wrong host-order data in the block at " << block.at;
+    }
+}
+
 TEST(ResponseLayout, DataIsDeterministicPerSeedAndDiffersBetweenEnginesAndSeeds) {
     UnitSimulatorConfig config;
     const QByteArray first = UnitSimulator::downloadResponse(1, config);
